The test that saves one power table states its expectation twice: a list of row counts covers all four maps, then separate comparisons cover the unsaved ones. State once what each map should look like after the save, without weakening any check, so the test is easier to read and extend.

The test keeps a copy of the power maps in before, adds one row, saves, and then checks the result in two passes. The first pass builds a list of four sizes through the sizes lambda, increments the entry at map and compares the lists. The second pass has four QVERIFY lines, each of which skips its own map with a hand-written map == n condition. The number of a map therefore lives both in the order of the size list and in those conditions, and the two have to agree. The size comparison is also redundant for the three unsaved maps, because equal maps have equal sizes.

What the test means is one rule per map: the saved map has exactly one row more, and any other map equals its copy. I put that rule into a small generic lambda, asExpected, which takes the index, the map before and the map after. It has to be generic because the four maps have different key and record types. Comparing two lists of booleans would also remove the repeated conditions, but it would still need a separate check of the row count. The lambda keeps both halves of the rule together, and sizes is no longer needed.

For the power sockets row, map is 3 and the sizes before the save are 2, 1, 2 and 4. The present lines expect 2, 1, 2 and 5, then compare the first three maps by content. Under the new lines, index 3 checks that 5 equals 4 + 1, and indexes 0 to 2 compare whole maps. If that save changed a PDU without changing the number of PDUs, the size lists would still match and the present map == 1 line would fail. The new check for index 1 fails in the same way, because it compares the content.

One thing is lost: a wrong row count no longer prints the differing sizes as QCOMPARE does. The failed QVERIFY still names the map concerned, which I find enough here. The saved map is still checked by its row count alone, as it is today. The data rows need no change, since the meaning of map stays the same, and the four existing rows exercise both branches of the rule for each map.

@@ -416,24 +416,19 @@
     QVERIFY(plugin);
     // A copy of the power maps taken before the add, to compare against.
     const PowerConfig before = m_store->get()->power();
-    const auto sizes = [](const PowerConfig& power) {
-        return QList<qsizetype>{power.ups.size(), power.pdus.size(), power.openSensors.size(), power.powerSockets.size()};
-    };
     // One row is added and only this table is saved.
     trigger(plugin, Add);
     plugin->saveComplexConfig();
 
     const PowerConfig& after = m_store->get()->power();
-    QList<qsizetype> expected = sizes(before);
-    // From fill the sizes are {2, 1, 2, 4}; for the socket row the expected sizes become {2, 1, 2,
-    // 5}.
-    ++expected[map];
-    QCOMPARE(sizes(after), expected);
-    // Every map other than the saved table's must come out equal to before.
-    QVERIFY(map == 0 || after.ups == before.ups);
-    QVERIFY(map == 1 || after.pdus == before.pdus);
-    QVERIFY(map == 2 || after.openSensors == before.openSensors);
-    QVERIFY(map == 3 || after.powerSockets == before.powerSockets);
+    // The saved table's map has exactly one row more; every other map must come out equal to before.
+    const auto asExpected = [map](int index, const auto& was, const auto& is) {
+        return index == map ? is.size() == was.size() + 1 : is == was;
+    };
+    QVERIFY(asExpected(0, before.ups, after.ups));
+    QVERIFY(asExpected(1, before.pdus, after.pdus));
+    QVERIFY(asExpected(2, before.openSensors, after.openSensors));
+    QVERIFY(asExpected(3, before.powerSockets, after.powerSockets));
 }
 
 // Through the real shell: a rack renamed and a rack added in the rack tab show in every table
